A polar plot can set the R value at its centre, but on a reversed R axis this only has an effect when that value lies below the range. On a reversed axis R grows towards the centre, so the natural choice is a value above the maximum. Today such a value is ignored, the range maximum sits at the centre, and no inner circle is left free. A reversed R axis should accept a finite centre value above its range, linear or logarithmic, with places and read-back values agreeing. Plots with other centre values should look as they do now.

The value at the centre is chosen once, when the scale is constructed, and everything radial follows from it. The present `centerOf` uses the value at the origin only if it lies below the range maximum. It then returns the smaller of that value and the range minimum, or the minimum itself when the value is not usable. The constructor sets `m_inner` to something other than zero only when `m_rAtCenter` is less than `m_r.minimum()`.

That logic fits an axis whose minimum faces the centre. On a reversed axis the maximum faces the centre and the minimum lies on the unit circle, so a value that continues the axis inwards has to be larger than the maximum. This is exactly the case that the present condition rejects, and the user's setting has no effect at all.

Take a reversed linear range of 5 to 10 with 20 at the origin. Today 20 is not below 10, so the centre falls back to 5 and `m_inner` is 0. `radius` then gives 1 for R 5 and 0 for R 10: the maximum collapses into a single point. R 15 gets a distance of -1, and `place` turns that into NaN.

What I want is the radius as one continuous scale from 20 at the centre to 5 on the unit circle. R 10 lies two thirds of the way out on that scale, so `m_inner` becomes 2/3. The existing formula in `radius` then gives 2/3 for R 10, 5/6 for R 7.5 and 1/3 for R 15. R 20 lands on the centre, and R 25 gets a distance of -1/3, so it still has no place.

The formulas in `radius`, `place` and `valuesAt` can stay as they are, because their radial part depends only on `m_r` and `m_inner`. At half the radius, `valuesAt` currently reads 7.5 in this example. With an inner radius of 2/3 the fraction becomes -0.5, which on the reversed range is 12.5, and that is the right value halfway between 20 and 5. This relies on `AxisScale` extrapolating outside 0 to 1 in both directions; it probably does, but a test should confirm it.

I split the choice of the centre into two functions. `centerBelow` is the current code under a more precise name, `centerAbove` handles the new case, and `centerOf` picks between them through `isCenterAbove`. Mirroring the comparisons inside one function would be shorter, but it would mix two directions with different limits in one expression, and the existing comment about the smaller value would no longer hold for all of it.

The new branch applies only when the axis is reversed and the value is strictly above the maximum. One could argue that a reversed axis should ignore values below its range, just as a normal axis ignores values above it. I leave that case alone. A reversed range of 5 to 10 with 0 at the origin has an inner radius of 0.5 today, and 0 is the default origin value, so existing plots may well depend on that ring. Changing their look is not part of this need.

An infinite origin value needs care. Today positive infinity fails the comparison with the maximum, falls back to the minimum and gives a plot without a hole. If the new branch accepted it, the scale would have an infinite end and the inner radius would most likely become NaN, which would spoil every place. `isCenterAbove` therefore requires `std::isfinite`, so infinity keeps the fallback. NaN fails the check as well.

The logarithmic case has a trap of its own. `AxisScale` lets a logarithmic scale span at most ten decades below its maximum and cuts off the rest at the lower end. With a centre below the range, that cut only moves the centre. With a centre above the range, it would move the lower end, which is the unit circle here, and the inner radius would be measured against the wrong outer value.

I therefore limit the centre to 1e10 times the range minimum on a logarithmic axis. A range of 1 to 100 with 1e30 at the origin is treated as if the centre were 1e10, which gives an inner radius of 0.8. Without the limit the lower end of the helper scale would rise to 1e20, and the result would just hit the clamp. Since the range itself may already span ten decades, rounding could put the limit slightly below the maximum, so `centerAbove` never returns less than the maximum. In that situation there is simply no hole.

An ordinary logarithmic example is a reversed range of 1 to 100 with 10000 at the origin. There are four decades from the unit circle to the centre, and the range covers the outer two, so the inner radius is 0.5. R 1000 falls at a quarter of the radius. Today the same settings give an inner radius of 0, and R 1000 has no place.

The computation of the inner radius moves out of the constructor body into `innerRadiusOf`, which builds the scale from whichever side the centre is on. For a centre below the minimum it performs the same calculation as before, and for a centre within the range it yields 0. The clamp to 0.999 applies to both sides, because `valuesAt` divides by `1 - m_inner` in either case. A consequence is that a very distant centre value on a linear axis is not reproduced exactly at the centre. That limitation already exists for values below the range, and I accept it for the new side too.

One effect goes beyond the size of the hole. Data between the range maximum and the centre value now gets a finite place, where it got NaN before. `FramePlot` takes its points from `place`, and whether such points are actually drawn presumably depends on the clipping of the axis. It also reads values back through `valuesAt`, so positions under the mouse follow the new layout without further work.

Tests should pin the linear example with its radii at 5, 10, 15 and 20, and a non-finite place at 25. They should check that `valuesAt` undoes `place` both in the range and in the hole, and cover the logarithmic example together with the 1e30 centre. Just as important are the unchanged cases: a reversed axis with 0 at the origin keeps its inner radius of 0.5, a normal axis still ignores an origin value above its maximum, and an infinite origin value still leaves no hole.

@@ -1,9 +1,10 @@
 /*
  * Maps theta and R of a polar plot onto a plane where the end of the R axis lies on the unit
  * circle, and maps places back to values. The constructor fixes everything: theta is cut to one
- * period, the R value at the centre is chosen, and from it the fraction of the radius where the R
- * range starts. `angle` and `radius` use that state, and `place`, `hasAngle` and `bounds` build on
- * them, while `valuesAt` undoes `place`.
+ * period, the R value at the centre is chosen, below the range or, for a reversed axis, possibly
+ * above it, and from it the fraction of the radius where the R range starts. `angle` and `radius`
+ * use that state, and `place`, `hasAngle` and `bounds` build on them, while `valuesAt` undoes
+ * `place`.
  */
 #include "view/PolarScale.h"
 
@@ -32,8 +33,8 @@
     return {whole.minimum(), std::min(whole.maximum(), whole.minimum() + period), false, axis.isReversed};
 }
 
-/* The value at the centre, below the range; of a logarithmic axis it must be positive. */
-double centerOf(const AxisStyle& axis, const AxisScale& scale)
+/* The value at the centre, at or below the range minimum; of a logarithmic axis it must be positive. */
+double centerBelow(const AxisStyle& axis, const AxisScale& scale)
 {
     // The value at the origin is used only if it lies below the maximum and, for a logarithmic
     // axis, is positive. Taking the smaller of it and the range minimum keeps the centre from
@@ -43,6 +44,56 @@
     return isUsable ? std::min(axis.valueAtOrigin, scale.minimum()) : scale.minimum();
 }
 
+/* The largest ratio of maximum to minimum that a logarithmic AxisScale keeps: ten decades. */
+constexpr double logarithmicReach = 1e10;
+
+/* Whether the value at the origin continues a reversed range inwards, that is, lies above its maximum. */
+bool isCenterAbove(const AxisStyle& axis, const AxisScale& scale)
+{
+    // Only a reversed axis has its maximum towards the centre. An infinite value would give no
+    // usable scale, so it does not count.
+    return scale.isReversed() && std::isfinite(axis.valueAtOrigin) && axis.valueAtOrigin > scale.maximum();
+}
+
+/* The value at the centre, above the range of a reversed axis. */
+double centerAbove(const AxisStyle& axis, const AxisScale& scale)
+{
+    if (!scale.isLogarithmic()) {
+        return axis.valueAtOrigin;
+    }
+    // A logarithmic scale that is too long is cut at its lower end, which lies on the unit circle
+    // here, so the centre is moved closer instead; for example a range minimum of 1 allows a centre
+    // of at most 1e10. The range itself may span ten decades, and rounding must not put the centre
+    // below its maximum then.
+    const double farthest = scale.minimum() * logarithmicReach;
+    return std::max(scale.maximum(), std::min(axis.valueAtOrigin, farthest));
+}
+
+/* The value at the centre, on either side of the range. */
+double centerOf(const AxisStyle& axis, const AxisScale& scale)
+{
+    return isCenterAbove(axis, scale) ? centerAbove(axis, scale) : centerBelow(axis, scale);
+}
+
+/* The fraction of the radius that is left free between the centre and the R range. */
+double innerRadiusOf(double center, const AxisScale& scale)
+{
+    double inner = 0.0;
+    if (center > scale.maximum()) {
+        // The radius runs from the centre value down to the minimum, and the range starts where the
+        // maximum falls. For example, a centre of 20 and a linear range of 5 to 10 give 2/3.
+        const AxisScale whole(scale.minimum(), center, scale.isLogarithmic(), true);
+        inner = whole.fraction(scale.maximum());
+    } else if (center < scale.minimum()) {
+        // The radius runs from the centre value up to the maximum, and the range starts where the
+        // minimum falls. For example, a centre of 0 and a linear range of 5 to 10 give 0.5.
+        const AxisScale whole(center, scale.maximum(), scale.isLogarithmic());
+        inner = whole.fraction(scale.minimum());
+    }
+    // The clamp to 0.999 keeps `1 - m_inner` from being zero, since `valuesAt` divides by it.
+    return std::clamp(inner, 0.0, 0.999);
+}
+
 } // namespace
 
 PolarScale::PolarScale(const PlotStyle& style)
@@ -51,13 +102,8 @@
     , m_period(style.thetaPeriod)
     , m_thetaOnRight(style.axes[0].valueAtOrigin)
     , m_rAtCenter(centerOf(style.axes[1], m_r))
-    , m_inner(0.0)
-{
-    const AxisScale whole(m_rAtCenter, m_r.maximum(), m_r.isLogarithmic());
-    // The inner radius is where the R minimum falls on a scale running from the centre value to
-    // the maximum. For example, a centre of 0 and a linear range of 5 to 10 give 0.5. The clamp to
-    // 0.999 keeps `1 - m_inner` from being zero, since `valuesAt` divides by it.
-    m_inner = m_rAtCenter < m_r.minimum() ? std::clamp(whole.fraction(m_r.minimum()), 0.0, 0.999) : 0.0;
+    , m_inner(innerRadiusOf(m_rAtCenter, m_r))
+{
 }
 
 double PolarScale::angle(double theta) const
@@ -70,13 +116,17 @@
 
 double PolarScale::radius(double r) const
 {
-    // The R range is spread from the inner radius out to 1.
+    // The R range is spread from the inner radius out to 1; a reversed one has its maximum at the
+    // inner radius. For example, a reversed range of 5 to 10 with 20 at the centre puts 10 at 2/3
+    // and 5 at 1.
     return m_inner + (1.0 - m_inner) * m_r.fraction(r);
 }
 
 QPointF PolarScale::place(double theta, double r) const
 {
     const double distance = radius(r);
+    // An R past the centre has a negative distance; for example, with a reversed range of 5 to 10
+    // and 20 at the centre, 15 still has a place and 25 has none.
     // Written as a negated comparison so that a NaN distance, which fails every comparison, also
     // gives a NaN place, just as a negative distance does.
     if (!(distance >= 0.0)) {
@@ -95,6 +145,9 @@
     // Whole periods are taken off so that theta lands in one period starting at the range minimum;
     // for example, with a minimum of 0 and a period of 360, -90 becomes 270.
     const double periods = std::floor((theta - m_theta.minimum()) / m_period);
+    // Inside the inner radius the fraction is negative, which leads past the inner end of the R
+    // range; for example, with a reversed range of 5 to 10 and 20 at the centre, half the radius
+    // gives 12.5.
     return {theta - periods * m_period, m_r.value((radius - m_inner) / (1.0 - m_inner))};
 }
 
